Colour conversion does not know X4R4G4B4, although it is one of our pixel formats. Packing hands back the full 32-bit ARGB value instead of a 4-4-4 word, and unpacking hands back the raw word, so colours come out wrong and fully transparent. Please support X4R4G4B4 in both directions: unused bits written as zero, and pixels read as opaque whatever those bits hold. Packing to R8G8B8 should likewise stop leaving alpha above the 24 colour bits, since unpacking already treats that format as having no alpha. Results for the other formats must stay as they are.

The gap is in the two colour switches. `packColour` has a case for `FmtA4R4G4B4` but none for `FmtX4R4G4B4`, so the latter falls to `default: return argb;`. `unpackColour` has the same hole and ends in `default: return p;`. Passing the word through is right for A8R8G8B8, whose word is the ARGB value itself. It is wrong for a 16-bit format, because no channel lands in its place and nothing signals the mistake.

Take opaque orange, 0xFFFF8040, packed for X4R4G4B4. Today the result is 0xFFFF8040 unchanged. A caller that stores two bytes per pixel would probably keep the low half, 0x8040, which as a 4-4-4 word means red 0, green 4 and blue 0. With the format handled, red 0xFF, green 0x80 and blue 0x40 are cut to 15, 8 and 4, and the word is 0x0F84.

In the other direction, the word 0x0F84 comes back today as 0x00000F84, which reads as alpha 0, red 0, green 15 and blue 132. It should become 0xFFFF8844: each four-bit channel is replicated into eight bits, and alpha is full. The word 0xAF84 has to give the same 0xFFFF8844, because the top four bits carry no meaning in this format and a texture may contain anything there. This matters in practice, since the drawing code unpacks the destination with the target's own format and the texel code sends the formats it does not treat itself to `unpackColour`. I still have to check whether the texel code already has its own case for X4R4G4B4; if it does, it should not conflict with this.

R8G8B8 has a smaller asymmetry. `unpackColour` groups it with X8R8G8B8 and forces alpha to 0xFF, while `packColour` lets it fall to the default and returns the alpha byte too. For 0xFFFF8040 the packed word is 0xFFFF8040 today, although the format has only 24 bits. Sharing the X8R8G8B8 mask gives 0x00FF8040. A caller that writes only three bytes should see no difference, but a caller that compares or fills with the whole word gets a clean value.

For the 4-4-4 layout I prefer two small helpers, `packRgb444` and `unpackRgb444`, which deal only with bits 0 to 11. A4R4G4B4 and X4R4G4B4 then differ solely in what they put above those bits: A4R4G4B4 adds its alpha nibble, and X4R4G4B4 adds zero when packing and 0xFF000000 when unpacking. I could copy the A4R4G4B4 expressions into new cases instead, but then the same shifts would stand twice in each direction. A table of channel widths for all 16-bit formats would be more general, but these functions run per pixel and the other cases work, so I do not want to disturb them for one missing format.

A4R4G4B4 itself must not change. For 0xFFFF8040 it gives 0xFF84 today, and the alpha nibble 15 shifted to bit 12 combined with 0xF84 gives 0xFF84 again. Unpacking still expands bits 12 to 15 into alpha, and the helper supplies the remaining three channels with the same shifts and masks.

The helpers are pure arithmetic, so they can be `constexpr`, provided that `expand` is too. That lets me state the example values as `static_assert` checks beside the code: 0x00FF8040 packs to 0xF84, 0xF84 unpacks to 0x00FF8844, and 0xFFF unpacks to 0x00FFFFFF, which pins the full-scale promise. The values that `expand` computes do not change. The comment at the top also needs to mention 24-bit words and say how the X formats treat their unused bits.

A runtime test should go through the public functions, because the assertions do not cover the switches. It should pin 0xFFFF8040 to 0x0F84 for X4R4G4B4, and both 0x0F84 and 0xAF84 to 0xFFFF8844. It should also check that packing R8G8B8 leaves the top byte zero and that A4R4G4B4 still gives 0xFF84 for the same orange. Packing an unpacked X4R4G4B4 word should return its low twelve bits, since cutting undoes the replication.

@@ -1,7 +1,8 @@
 /*
- * Converts colours between ARGB 8888 and the 16- and 32-bit target words, and depth between a 0..1
- * float and the depth bits of each depth format, with stencil packed below the depth. Packing cuts
- * low bits; unpacking widens channels by bit replication, so full scale survives a round trip.
+ * Converts colours between ARGB 8888 and the 16-, 24- and 32-bit pixel words, and depth between a
+ * 0..1 float and the depth bits of each depth format, with stencil packed below the depth. Packing
+ * cuts low bits; unpacking widens channels by bit replication, so full scale survives a round trip.
+ * The unused bits of X1R5G5B5, X4R4G4B4 and X8R8G8B8 are packed as zero and unpacked as opaque alpha.
  */
 #include "platform/d3d8/PixelFormats.h"
 
@@ -12,11 +13,27 @@
 namespace {
 
 // Example with 5 bits: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-uint32_t expand(uint32_t value, int bits) {
+constexpr uint32_t expand(uint32_t value, int bits) {
     // Replicate the top bits into the low ones, so full scale stays full scale.
     uint32_t v = value << (8 - bits);
     return v | (v >> bits);
 }
+
+// Red, green and blue of a 4-4-4 word, in bits 0-11. A4R4G4B4 and X4R4G4B4 differ only in the four
+// bits above them, which the caller adds.
+constexpr uint32_t packRgb444(uint32_t argb) {
+    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
+}
+
+// The reverse: ignores the bits above 11 and leaves the alpha byte zero.
+constexpr uint32_t unpackRgb444(uint32_t p) {
+    return expand((p >> 8) & 15, 4) << 16 | expand((p >> 4) & 15, 4) << 8 | expand(p & 15, 4);
+}
+
+static_assert(packRgb444(0x00FF8040u) == 0xF84u);
+static_assert(unpackRgb444(0xF84u) == 0x00FF8844u);
+static_assert(unpackRgb444(0xFFFu) == 0x00FFFFFFu);
 
 }  // namespace
 
@@ -27,8 +44,11 @@
     case FmtR5G6B5: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
     case FmtX1R5G5B5: return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
     case FmtA1R5G5B5: return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    case FmtA4R4G4B4: return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
-    case FmtX8R8G8B8: return argb & 0x00FFFFFFu;
+    case FmtA4R4G4B4: return (a >> 4) << 12 | packRgb444(argb);
+    // The four unused bits stay zero, like the unused bit of X1R5G5B5.
+    case FmtX4R4G4B4: return packRgb444(argb);
+    // Neither format has alpha, so nothing is left above the 24 colour bits.
+    case FmtX8R8G8B8: case FmtR8G8B8: return argb & 0x00FFFFFFu;
     // A8R8G8B8 and every other unlisted format pass the word through unchanged.
     default: return argb;
     }
@@ -44,8 +64,10 @@
         return ((p >> 15) ? 0xFF000000u : 0) | expand((p >> 10) & 31, 5) << 16 | expand((p >> 5) & 31, 5) << 8 |
                expand(p & 31, 5);
     case FmtA4R4G4B4:
-        return expand((p >> 12) & 15, 4) << 24 | expand((p >> 8) & 15, 4) << 16 | expand((p >> 4) & 15, 4) << 8 |
-               expand(p & 15, 4);
+        return expand((p >> 12) & 15, 4) << 24 | unpackRgb444(p);
+    case FmtX4R4G4B4:
+        // Opaque whatever the unused bits hold: 0x0F84 and 0xAF84 both give 0xFFFF8844.
+        return 0xFF000000u | unpackRgb444(p);
     case FmtX8R8G8B8: case FmtR8G8B8: return 0xFF000000u | (p & 0xFFFFFFu);
     default: return p;
     }
